In the memory benchmark, the check that counts unanswered code queries relies on bare numbers that must match the order in which the query list is built. Reordering or adding a kind of query could silently make it check the wrong ones. Tie the two together, and simplify how the list is built. The 10,000 queries, their order and the benchmark's results must stay the same.

Queries builds its list with a switch on queries.size() % 5, in which cases 0 to 2 produce postal codes and the other two produce address text. The benchmark loop then decides whether an empty result counts as a failure with i % 5 < 3. That condition is correct today, but only because it repeats two facts about the switch: there are five kinds, and the code kinds come first. If someone adds a sixth kind in Queries, the loop still compiles and takes the remainder by 5, so it tests address queries as codes and skips some real codes.

I want both facts stated once, next to the switch, and used by both places. Two constants, QueryKinds and CodeQueryKinds, are enough. Storing a flag beside each query would also work, but it would turn the list into a list of structs for information that the position already carries. The constants do not enforce the order of the cases, so their comment has to say that the code kinds come first.

The switch itself repeats queries.push_back and break in all five cases, inside a loop that also steps through the towns. Moving it into a function that returns one query, QueryFrom, leaves each case as a plain return and reduces Queries to its loop. The size is read as an argument before push_back runs, so the kind is still the number of queries already in the list. The loop also wraps k at 124825, but this never happens: 10,000 queries in steps of 12 end at town 119988, and the last step only takes k to 120000, where the loop stops. A plain k += 12 therefore visits the same towns.

The third query, at index 2, shows that nothing moves. It comes from town 24, has kind 2 and takes 2 + 24 % 5, that is 6, bytes of the code, both now and afterwards. In the benchmark loop 2 % 5 is below 3, so an empty result counts as unanswered. Index 3 takes town 36 and yields prefecture, city and the first two bytes of the town name; 3 is not below 3, so an empty result is not counted. With the constants at 5 and 3, both answers are the same.

The 5 in 2 + k % 5 is a different number: it varies the prefix length and has nothing to do with the count of kinds, so it must not become QueryKinds. In fact k % 5 is always 4 whenever the kind is 2, so those prefixes are always asked for at 6 bytes. I leave that alone, because other lengths would change the queries and with them the Lines counter. No separate test is needed for this. What is worth comparing is that the Lines counter for the same national list is equal before and after, while the memory counters can vary a little between runs anyway.

@@ -24,25 +24,34 @@
     return -1;
 }
 
-// 10,000 queries from the loaded towns, every 12th town in turn: its full code, the code with its
-// hyphen, a code prefix, its prefecture and city with the start of its name, and a piece of its
-// city and town names.
+// How many kinds of query QueryFrom makes; the first CodeQueryKinds of them are code queries.
+constexpr std::size_t QueryKinds = 5;
+constexpr std::size_t CodeQueryKinds = 3;
+
+// The query of `kind` (0 to QueryKinds - 1) from town `k`: its full code, the code with its hyphen,
+// a code prefix, its prefecture and city with the start of its name, or a piece of its city and
+// town names.
+std::string QueryFrom(const TPostalTables& tables, int k, std::size_t kind)
+{
+    const TPostNo town = tables.Towns[k];
+    const Tshi city = tables.Cities[town.City];
+    const std::string code(town.Code);
+    switch (kind) {
+    case 0: return code;
+    case 1: return code.substr(0, 3) + "-" + code.substr(3);
+    case 2: return code.substr(0, 2 + k % 5);
+    case 3: return std::string(tables.Prefs[city.Pref].Name) + std::string(city.Name) +
+                   std::string(town.Name.substr(0, 2));
+    default: return (std::string(city.Name) + std::string(town.Name)).substr(k % 4 * 2, 6);
+    }
+}
+
+// 10,000 queries from the loaded towns, one from every 12th town, their kinds in turn.
 std::vector<std::string> Queries(const TPostalTables& tables)
 {
     std::vector<std::string> queries;
-    for (int k = 0; queries.size() < 10000; k = (k + 12) % 124825) {
-        const TPostNo town = tables.Towns[k];
-        const Tshi city = tables.Cities[town.City];
-        const std::string code(town.Code);
-        switch (queries.size() % 5) {
-        case 0: queries.push_back(code); break;
-        case 1: queries.push_back(code.substr(0, 3) + "-" + code.substr(3)); break;
-        case 2: queries.push_back(code.substr(0, 2 + k % 5)); break;
-        case 3: queries.push_back(std::string(tables.Prefs[city.Pref].Name) + std::string(city.Name) +
-                                  std::string(town.Name.substr(0, 2))); break;
-        default: queries.push_back((std::string(city.Name) + std::string(town.Name)).substr(k % 4 * 2, 6)); break;
-        }
-    }
+    for (int k = 0; queries.size() < 10000; k += 12)
+        queries.push_back(QueryFrom(tables, k, queries.size() % QueryKinds));
     return queries;
 }
 
@@ -62,7 +71,8 @@
             if (i == 1000) warm = StatusMiB("VmRSS");
             const std::size_t listed = RunSearchCommand(search, queries[i]).Result.Lines.size();
             lines += listed;
-            unanswered += listed == 0 && i % 5 < 3 ? 1 : 0;
+            const bool codeQuery = i % QueryKinds < CodeQueryKinds;
+            if (codeQuery && listed == 0) ++unanswered;
         }
         const double searched = StatusMiB("VmRSS");
         state.counters["LoadedMiB"] = loaded;
